The bake's replay under Delay, Switch, Shown as, the start state and opposite objects is checked by a random test that draws these settings together. A failing round therefore doesn't say which setting broke. The test also compares only the play with the tag against the play from the tracks, so a setting that both of them ignore goes unnoticed. I want each of these settings replayed in a fixed, named case as well, on an otherwise plain scene, with proof that the setting really changes what is played. The random rounds must keep their draws and checks.

The random test draws a frame list, a frame rate, a delay, a Switch value, a Shown as value, a start state and two object lists. It then builds a scene, plays it with the tag, bakes, deletes the tag and plays the scene again from the tracks. The two plays have to match line by line. This is a strong check of the bake as a whole, but a weak one of any single setting.

The first weakness is diagnosis. When a round fails, the message lists the frames, rate, start state, delay, switch, shown as and both object lists. Several of them are usually off their plain values at once, so the reader has to work out which one matters. A case that moves one setting and carries its name answers that from the test's name.

The second weakness is that equality says nothing about effect. Suppose the delay stopped reaching both the tag's evaluation and the bake. With frames 10 and 25 and a delay of 7, the play with the tag and the play from the tracks would both switch the listed objects at 10 and 25. The comparison would find no mismatch and the round would pass. A check on the setting itself needs a second reference, namely the same scene without that setting.

So I want a plain scene with frames 10 and 25 and the listed objects A and B, and a list of single changes to it. Each case plays the plain scene and the changed scene through the same check. It then also requires the two plays with the tag to differ. In the delay example the second requirement fails when the delay is ignored, although both replays still match.

The cases need the same scene building as the random rounds: six objects, a tag on Cube, both include lists filled before Gone is deleted, and then the five tag parameters. Copying that block into a second test would let the two drift apart. I therefore move it, together with the bake and its assertions, into one fixture member called `CheckReplay`. A small struct, `ReplayScene`, holds what the scene is built from.

`CheckReplay` belongs on `BakeTest`, because it calls `AddFrame` and `ConsoleLines`, which are protected members of the fixture. A new fixture for the random test would change that test's suite name and break any filter that selects it. The struct only needs a forward declaration ahead of the fixture, since the member takes it by reference. Its definition can then stay beside the replay tests, where it is read.

The member hands back the play with the tag through a pointer and returns void, because gtest's `ASSERT` macros need a void function. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at its first bad round, as it does today, and the message keeps the same description of the scene.

The random draws must not move. The generator is consumed in a fixed order, so one extra or reordered draw would change what a given seed stands for. I leave the local variables and their draws as they are and fill the struct from them at the end of each round. The object names move into a constant with the same six entries in the same order, so the `pick` distribution keeps its range of 0 to 5 and each index names the same object.

I considered comparing the cases with fully written-out modes or keys. That would pin more, but it would also fix details such as how far each listed object is shifted, which the replay comparison does not need. Requiring a difference from the plain scene proves that the setting matters without making such claims, while the equality check still holds the bake to what the tag does.

The plain scene sets every parameter explicitly, with 0 for the start state, delay, Switch and Shown as. This matters most for Shown as. The case compares entry 1 with entry 0, so it doesn't depend on what a fresh tag starts with. Switch gets two cases, 1 and 2, because each leaves out a different visibility.

A concrete pair is the start state at frame 0, before the first listed frame. In the plain scene Cube should read as shown there, probably `Cube 00`, and with a hidden start as `Cube 11`. The plays differ from the first evaluations on. The opposite case gives the same kind of evidence on C, which stays untouched in the plain scene and is switched once it is in the opposite list.

The order of evaluation is shared by both scenes of a case, since the plays can only be compared over the same frames. It runs from -50 up to 50 and then back down, so the tracks are also replayed backwards. With a delay of -25 the second listed object's first switch probably falls at 10 - 50 = -40, which is inside the range. A delay of 7 puts the last one at about 25 + 14 = 39, which is inside it too.

I keep settings that do not change the play out of the table. A different frame rate gives the same modes at each frame number, and a deleted entry in the listed objects adds nothing to be seen. Either would fail the new requirement for a reason that has nothing to do with the bake. The random rounds go on drawing both.

The existing assertions all move with the scene: the tag has to be created, the button has to answer 1, the console has to hold just its own line, and the plays have to match. The named cases get these checks as well. The scene is still deleted and the effect record cleared before the comparisons, so the second scene of a case starts with a clean record. A failure to create the tag still ends the check early, as before.

@@ -23,6 +23,9 @@
   return change.action == hostsim::TrackAction::kInserted ? "inserted" : "removed";
 }
 
+// What a replay test builds its scene from; defined beside those tests.
+struct ReplayScene;
+
 // Gives the bake tests a scene and turns the host's recorded effects into short texts to compare.
 // The record grows as the host works, so a test clears it just before the bake it wants to look
 // at; what it then reads belongs to that bake alone.
@@ -48,6 +51,11 @@
   // The press is expected to report 1 even where the bake is refused or finds nothing to do; such
   // outcomes show in the console lines and the tracks.
   void Bake() { EXPECT_EQ(host().PressButton(tag, KESTROVE_CONVERT), 1); }
+
+  // Builds setup in a document of its own, plays it with the tag, bakes, deletes the tag and plays
+  // it again from the tracks: both plays must be equal. with_tag gets the play with the tag.
+  void CheckReplay(const ReplayScene& setup, const std::vector<int32_t>& order,
+                   std::vector<std::string>* with_tag);
 
   // Starts hidden as the tag knows it: the switch, then an evaluation.
   void StartHidden() {
@@ -827,6 +835,72 @@
   return text;
 }
 
+// By default the plain scene: a shown start, no delay and the first entry of each drop-down.
+struct ReplayScene {
+  std::vector<int32_t> frames;
+  int32_t frame_rate = 25;
+  int32_t start_hidden = 0;
+  int32_t delay = 0;
+  int32_t switched = 0;
+  int32_t shown_as = 0;
+  std::vector<std::string> listed;
+  std::vector<std::string> opposites;
+};
+
+// The objects of every ReplayScene: Cube carries the tag, and Gone is deleted before the play.
+constexpr const char* kReplayObjects[] = {"Cube", "A", "B", "C", "D", "Gone"};
+
+void BakeTest::CheckReplay(const ReplayScene& setup, const std::vector<int32_t>& order,
+                           std::vector<std::string>* with_tag) {
+  HostNode* scene = host().CreateDocument("Play");
+  host().SetFrameRate(scene, setup.frame_rate);
+  std::map<std::string, HostNode*> objects;
+  for (const char* name : kReplayObjects) objects[name] = host().CreateObject(scene, name);
+  HostNode* played = host().CreateTag(objects.at("Cube"), KESTROVE_PLUGIN_ID);
+  ASSERT_NE(played, nullptr);
+  for (int32_t f : setup.frames) AddFrame(f, played);
+  // Both lists are filled while Gone still exists; it is deleted afterwards, so its entries then
+  // refer to a deleted object.
+  for (const auto& [list, names] :
+       {std::pair{KESTROVE_OBJECTS, setup.listed}, std::pair{KESTROVE_OPPOSITE, setup.opposites}}) {
+    std::vector<HostNode*> entries;
+    for (const std::string& name : names) entries.push_back(objects.at(name));
+    host().SetIncludeList(played, entries, list);
+  }
+  host().DeleteNode(objects.at("Gone"));
+  host().SetTagParameter(played, KESTROVE_START_HIDDEN, setup.start_hidden);
+  host().SetTagParameter(played, KESTROVE_DELAY, setup.delay);
+  host().SetTagParameter(played, KESTROVE_SWITCH, setup.switched);
+  host().SetTagParameter(played, KESTROVE_SHOWN_AS, setup.shown_as);
+  host().SetTagParameter(played, KESTROVE_BAKE_FOLLOWERS, 1);
+
+  *with_tag = PlayAllInOrder(host(), scene, order);
+  host().effects().Clear();
+  EXPECT_EQ(host().PressButton(played, KESTROVE_CONVERT), 1);
+  const std::vector<std::string> console = ConsoleLines();
+  host().DeleteNode(played);
+  const std::vector<std::string> by_tracks = PlayAllInOrder(host(), scene, order);
+  host().DeleteNode(scene);
+  host().effects().Clear();
+  const std::string where =
+      "frames " + FramesText(setup.frames) + " at " + std::to_string(setup.frame_rate) +
+      " fps, starting " + (setup.start_hidden != 0 ? "hidden" : "shown") + ", delay " +
+      std::to_string(setup.delay) + ", switch " + std::to_string(setup.switched) + ", shown as " +
+      std::to_string(setup.shown_as) + ", objects " + NamesText(setup.listed) + ", opposite " +
+      NamesText(setup.opposites);
+  // Every setup lists at least one frame, so the line about an empty frame list has no place here,
+  // and the button's own line must stand alone.
+  ASSERT_EQ(console, std::vector<std::string>{"ConvertToKeyframes."}) << where;
+  const auto mismatch =
+      std::mismatch(with_tag->begin(), with_tag->end(), by_tracks.begin(), by_tracks.end());
+  // The text after the assertion is evaluated only when it fails, so mismatch.first is not the
+  // end iterator where it is dereferenced. The baked play can have ended by then, hence the
+  // check that prints none.
+  ASSERT_TRUE(mismatch.first == with_tag->end())
+      << where << "\n  tag:   " << *mismatch.first
+      << "\n  baked: " << (mismatch.second == by_tracks.end() ? std::string("none") : *mismatch.second);
+}
+
 // The same with the objects baked too: listed objects with a delay (which
 // the tag's own object, second entries and a deleted object do not count
 // towards), opposite objects, objects in both lists, every Switch and Shown
@@ -848,10 +922,9 @@
   std::uniform_int_distribution<int> listed_count(0, 5);
   std::uniform_int_distribution<int> opposite_count(0, 4);
   std::uniform_int_distribution<int> coin(0, 1);
-  // Cube is the tag's own object and Gone is deleted before the play, so drawing from this pool
-  // brings in the tag's object, repeated entries and deleted objects.
-  const std::vector<std::string> pool = {"Cube", "A", "B", "C", "D", "Gone"};
-  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  // Drawing from all of the scene's objects brings in the tag's object, repeated entries and
+  // deleted objects.
+  std::uniform_int_distribution<size_t> pick(0, std::size(kReplayObjects) - 1);
   const int32_t rates[] = {24, 25, 30, 60};
   std::uniform_int_distribution<size_t> rate_index(0, std::size(rates) - 1);
   for (int round = 0; round < 120; ++round) {
@@ -865,12 +938,12 @@
     const int32_t shown = shown_as(random);
     const int32_t start_hidden = coin(random);
     std::vector<std::string> listed(static_cast<size_t>(listed_count(random)));
-    for (std::string& name : listed) name = pool[pick(random)];
+    for (std::string& name : listed) name = kReplayObjects[pick(random)];
     std::vector<std::string> opposites(static_cast<size_t>(opposite_count(random)));
-    for (std::string& name : opposites) name = pool[pick(random)];
+    for (std::string& name : opposites) name = kReplayObjects[pick(random)];
     // Far enough either side for the last listed object's shifted frames.
     const int32_t margin = 5 + 4 * std::abs(d);
-    // The factor 4 is the number of pool objects that can count towards the delay, A to D. A delay
+    // The factor 4 is the number of objects that can count towards the delay, A to D. A delay
     // of -25 gives a margin of 5 + 4 * 25 = 105 frames on each side.
     std::vector<int32_t> order;
     for (int32_t f = *std::min_element(frames.begin(), frames.end()) - margin;
@@ -879,53 +952,53 @@
     }
     std::shuffle(order.begin(), order.end(), random);
 
-    HostNode* scene = host().CreateDocument("Play");
-    host().SetFrameRate(scene, frame_rate);
-    std::map<std::string, HostNode*> objects;
-    for (const std::string& name : pool) objects[name] = host().CreateObject(scene, name);
-    HostNode* played = host().CreateTag(objects.at("Cube"), KESTROVE_PLUGIN_ID);
-    ASSERT_NE(played, nullptr);
-    for (int32_t f : frames) AddFrame(f, played);
-    // Both lists are filled while Gone still exists; it is deleted afterwards, so its entries then
-    // refer to a deleted object.
-    for (const auto& [list, names] :
-         {std::pair{KESTROVE_OBJECTS, listed}, std::pair{KESTROVE_OPPOSITE, opposites}}) {
-      std::vector<HostNode*> entries;
-      for (const std::string& name : names) entries.push_back(objects.at(name));
-      host().SetIncludeList(played, entries, list);
-    }
-    host().DeleteNode(objects.at("Gone"));
-    host().SetTagParameter(played, KESTROVE_START_HIDDEN, start_hidden);
-    host().SetTagParameter(played, KESTROVE_DELAY, d);
-    host().SetTagParameter(played, KESTROVE_SWITCH, switched);
-    host().SetTagParameter(played, KESTROVE_SHOWN_AS, shown);
-    host().SetTagParameter(played, KESTROVE_BAKE_FOLLOWERS, 1);
-
-    const std::vector<std::string> by_tag = PlayAllInOrder(host(), scene, order);
-    host().effects().Clear();
-    EXPECT_EQ(host().PressButton(played, KESTROVE_CONVERT), 1);
-    const std::vector<std::string> console = ConsoleLines();
-    host().DeleteNode(played);
-    const std::vector<std::string> by_tracks = PlayAllInOrder(host(), scene, order);
-    host().DeleteNode(scene);
-    host().effects().Clear();
-    const std::string where = "frames " + FramesText(frames) + " at " + std::to_string(frame_rate) +
-                              " fps, starting " + (start_hidden != 0 ? "hidden" : "shown") + ", delay " +
-                              std::to_string(d) + ", switch " + std::to_string(switched) + ", shown as " +
-                              std::to_string(shown) + ", objects " + NamesText(listed) + ", opposite " +
-                              NamesText(opposites);
-    // At least one frame is drawn, so the line about an empty frame list has no place here, and
-    // the button's own line must stand alone.
-    ASSERT_EQ(console, std::vector<std::string>{"ConvertToKeyframes."}) << where;
-    const auto mismatch = std::mismatch(by_tag.begin(), by_tag.end(), by_tracks.begin(), by_tracks.end());
-    // The text after the assertion is evaluated only when it fails, so mismatch.first is not the
-    // end iterator where it is dereferenced. The baked play can have ended by then, hence the
-    // check that prints none.
-    ASSERT_TRUE(mismatch.first == by_tag.end())
-        << where << "\n  tag:   " << *mismatch.first
-        << "\n  baked: " << (mismatch.second == by_tracks.end() ? std::string("none") : *mismatch.second);
-  }
-}
+    const ReplayScene setup{frames, frame_rate, start_hidden, d, switched, shown, listed, opposites};
+    std::vector<std::string> with_tag;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(setup, order, &with_tag));
+  }
+}
+
+// One setting moved off the plain scene.
+struct ReplaySetting {
+  const char* name;
+  void (*set)(ReplayScene& setup);
+};
+
+void PrintTo(const ReplaySetting& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReplaySettingBakeTest : public BakeTest, public testing::WithParamInterface<ReplaySetting> {};
+
+// Equal plays would also come from a setting that the tag and the bake both ignore, so the play
+// with the setting has to differ from the plain one as well.
+TEST_P(ReplaySettingBakeTest, TheTracksReplayASettingThatChangesThePlay) {
+  ReplayScene setup;
+  setup.frames = {10, 25};
+  setup.listed = {"A", "B"};
+  // Up through the frames and back down, wide enough for two listed objects at the largest delay
+  // below: 10 - 2 * 25 = -40.
+  std::vector<int32_t> order;
+  for (int32_t f = -50; f <= 50; ++f) order.push_back(f);
+  for (int32_t f = 49; f >= -50; --f) order.push_back(f);
+  std::vector<std::string> plain;
+  ASSERT_NO_FATAL_FAILURE(CheckReplay(setup, order, &plain));
+  GetParam().set(setup);
+  std::vector<std::string> changed;
+  ASSERT_NO_FATAL_FAILURE(CheckReplay(setup, order, &changed));
+  EXPECT_NE(changed, plain) << "the setting does not show in the play";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReplaySettingBakeTest,
+    testing::Values(ReplaySetting{"StartHidden", [](ReplayScene& setup) { setup.start_hidden = 1; }},
+                    ReplaySetting{"DelayForward", [](ReplayScene& setup) { setup.delay = 7; }},
+                    ReplaySetting{"DelayBackward", [](ReplayScene& setup) { setup.delay = -25; }},
+                    ReplaySetting{"EditorOnly", [](ReplayScene& setup) { setup.switched = 1; }},
+                    ReplaySetting{"RenderOnly", [](ReplayScene& setup) { setup.switched = 2; }},
+                    ReplaySetting{"ShownAsSecondEntry", [](ReplayScene& setup) { setup.shown_as = 1; }},
+                    ReplaySetting{"OppositeObject", [](ReplayScene& setup) { setup.opposites = {"C"}; }}),
+    [](const testing::TestParamInfo<ReplaySetting>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrove_test
